The fit lowering tests leave parts of the documented contract unchecked. Centring other than 0.5 is not exercised, although a comment says the refusal cases vary it. A refused fit is only checked for still being a Fit, so changed parameters would pass. What happens to the ops behind a lowered fit is not checked either.

Please cover off-centre fits, both whole-box and cropped, tall "F" enlargements, constant integer images, further refusals for integer modes, mismatched storage, RGBA and empty images, and batches of several ops. Keep every existing check, and correct the misleading comment.

The lowering makes two promises. An admitted fit becomes a Resize that gives the same bytes on the CPU, and everything else passes through untouched. The tests check the first promise well for one shape of input, a centred fit that leads a batch of one. The second promise is checked loosely, and some of the conditions documented for `gpu_fit_is_plain_resize` have no case of their own.

The weakest check is in the refusal loop. After `lower_whole_box_fits` runs, the loop asserts that one op came back and that `get_if<PipelineOp::Fit>()` is not null. Suppose the lowering refused `fit(20, 15, 9)` but handed back a Fit with filter 2, or with its centring reset. The present line accepts both results, because it never reads a field. I want the op that comes back compared with the op that went in, on size, filter, bleed and both centring values.

Centring is the second gap. The comment above `fit` says that no bleed and centring at 0.5 describe the fit the lowering accepts, and that the refusal cases vary them. That is misleading. What matters is whether the source box covers the whole image, and centring only decides where the slack of a crop goes. When the aspect ratios match and there is no bleed, there is no slack, so any centring gives the same box.

Take a 40 x 30 image and a fit to 20 x 15. Both ratios are 4:3, so the box is 40 x 30 at the origin, whether the centring is 0.0, 0.25 or 1.0. The fit should therefore be lowered in all three cases. A 20 x 20 target needs a 30 x 30 box instead. With centring 0.0 that box starts at the origin, and with centring 1.0 it ends at the right edge, but neither box covers the image. An implementation that looked only at the box's origin would wrongly admit the first one, which is why I want a crop at each end of the range.

For the accepted side I need the same sequence the main loop runs today: the predicate, the lowering, the Resize's size and filter, then the byte comparison. Copying that into each new test would give several versions that could drift apart. I therefore move it into `expect_lowered_to_same_bytes` and call it from the main loop as well. It reads the expected size and filter from the Fit payload itself, which is the property the header states: a Resize to the fit's size with the fit's filter.

Moving the assertions into a function has one effect on control flow. A fatal assertion now returns from the helper, not from the test body, so the loop goes on to the next case after a failure. The failure is still recorded and the test still fails. For a sweep over modes, filters and sizes this is arguably better, since one run shows which combinations break. The label goes on each check in the helper, so a failing size or filter also names its case.

The "F" rules deserve cases just past their edges. The contract refuses a tall "F" image that loses both sides, and an "F" image with a single value. A tall image that is enlarged loses neither side, so 2 x 402 to 4 x 804 should be lowered with each of the filters 1 to 5. Without such a case, a rule that refused every tall "F" image would go unnoticed here, and those fits would simply never reach the resize shaders.

The single-value rule has the same kind of edge. It exists because the plain resize copies a constant "F" image as it is, and the contract limits it to "F". The present check for a constant "I" image stops at the predicate, so it never confirms that the two ops agree on the CPU. I run that image through the full helper instead, which still includes the predicate check, and add a constant "I;16" image beside it. I pick 777 as its sample value simply because it is neither zero nor the maximum.

On the refused side, the table gains cases for conditions that should hold in every admitted mode: a crop in "I", a bleed in "I;16B", and nearest in "I" and "I;16". The storage rule also works in both directions, so 32-bit words handed over as "I;16" must be refused. Four-byte pixels in mode "RGBA" have the right storage for "F" or "I" but the wrong mode, which separates a check of the layout from a check of the mode.

The empty image is the last refusal. The contract asks for the whole non-empty image, and a 0 x 0 source is where an aspect ratio has no meaning. I use mode "F" for it, since that mode also has the rule about a single value, and an empty sample array is an easy thing for such a scan to mishandle. I leave out empty targets, because the documented contract does not say what happens to them.

Batches are the third area. The present check puts Invert before a fit and looks only at `later[1]`, without first asserting that the result has two ops. It also says nothing about a batch whose first fit is lowered. I give batches a test of their own and keep the Invert case in it, now with the size and the Invert itself checked.

That test uses two fits that would each be lowered if they came first on this image, and it asserts so before building any batch. In the batch of a fit, an Invert and a second fit, the result should be a Resize to 20 x 15 with filter 2, the Invert, and the 28 x 21 fit with its parameters intact. The second fit would see pixels the source does not describe, so judging it against the source's samples would be wrong. With a refused crop in front of an admissible fit, both should remain, which shows that the lowering does not search further along the batch.

I considered running whole batches on the CPU and comparing the final bytes. That would say little more: the first op's bytes are already compared and the later ops are unchanged, so the rest follows. It would also depend on the CPU supporting Invert for "F", which I would have to check and which has nothing to do with lowering.

Everything I assert follows from the documented contract of the two functions or from checks that already stand, so I expect the tests to pass against the present lowering. I avoid anything the contract leaves open, such as the exact height at which an image counts as tall, or further spellings in the 16-bit family. The comment above `fit` then states the actual rule: centring is irrelevant to a whole box, while a bleed or another aspect ratio crops it.

@@ -62,8 +62,9 @@
     return DynamicImage(*ImageLuma16::from_raw(w, h, std::move(samples)));
 }
 
-// The defaults, no bleed and centring at 0.5, describe the whole-box fit that the lowering
-// accepts; the refusal cases vary them.
+// The defaults are no bleed and centring at 0.5. With a target of the source's aspect ratio and no
+// bleed the box is the whole image, whatever the centring; a bleed or another ratio crops it, and
+// the centring then places the box.
 PipelineOp fit(std::uint32_t w, std::uint32_t h, std::uint8_t filter, double bleed = 0.0, double cx = 0.5,
                double cy = 0.5) {
     PipelineOp::Fit f;
@@ -78,6 +79,38 @@
     if (!out) return {};
     const auto b = out->as_bytes();
     return {b.begin(), b.end()};
+}
+
+// An admitted fit: the lowering keeps one op for it, a Resize that carries the fit's size and
+// filter unchanged. Both ops run on the same CPU path and the same image, so equal bytes show that
+// the lowering changes nothing.
+void expect_lowered_to_same_bytes(const PipelineOp& op, const DynamicImage& img, const ModeText& mode,
+                                  const std::string& label) {
+    const auto* asked = op.get_if<PipelineOp::Fit>();
+    ASSERT_NE(asked, nullptr) << label;
+    ASSERT_TRUE(gpu_fit_is_plain_resize(op, img, mode)) << label;
+    const auto lowered = lower_whole_box_fits({op}, img, mode);
+    ASSERT_EQ(lowered.size(), 1u) << label;
+    const auto* r = lowered[0].get_if<PipelineOp::Resize>();
+    ASSERT_NE(r, nullptr) << label;
+    EXPECT_EQ(r->width, asked->width) << label;
+    EXPECT_EQ(r->height, asked->height) << label;
+    EXPECT_EQ(r->filter, asked->filter) << label;
+    EXPECT_EQ(cpu_bytes(op, img, mode), cpu_bytes(lowered[0], img, mode)) << label;
+}
+
+// A fit that the lowering leaves alone keeps every parameter.
+void expect_same_fit(const PipelineOp& got, const PipelineOp& asked, const std::string& label) {
+    const auto* g = got.get_if<PipelineOp::Fit>();
+    const auto* a = asked.get_if<PipelineOp::Fit>();
+    ASSERT_NE(g, nullptr) << label;
+    ASSERT_NE(a, nullptr) << label;
+    EXPECT_EQ(g->width, a->width) << label;
+    EXPECT_EQ(g->height, a->height) << label;
+    EXPECT_EQ(g->filter, a->filter) << label;
+    EXPECT_EQ(g->bleed, a->bleed) << label;
+    EXPECT_EQ(g->centering_x, a->centering_x) << label;
+    EXPECT_EQ(g->centering_y, a->centering_y) << label;
 }
 
 TEST(GpuFitLowering, WholeBoxFitsGiveThePlainResizesBytesOnTheCpu) {
@@ -106,21 +139,40 @@
                 const PipelineOp op = fit(c.tw, th, filter);
                 const std::string label = mode + " " + std::to_string(filter) + " " + std::to_string(c.w) + "x" +
                                           std::to_string(c.h) + "->" + std::to_string(c.tw) + "x" + std::to_string(th);
-                ASSERT_TRUE(gpu_fit_is_plain_resize(op, img, mode)) << label;
-                // Lowering keeps one op for each op. The Resize must carry the fit's target size
-                // and filter unchanged.
-                const auto lowered = lower_whole_box_fits({op}, img, mode);
-                ASSERT_EQ(lowered.size(), 1u);
-                const auto* r = lowered[0].get_if<PipelineOp::Resize>();
-                ASSERT_NE(r, nullptr) << label;
-                EXPECT_EQ(r->width, c.tw);
-                EXPECT_EQ(r->height, th);
-                EXPECT_EQ(r->filter, filter);
-                // The fit and its lowered Resize run on the same CPU path and the same image, so
-                // equal bytes show that the lowering changes nothing.
-                EXPECT_EQ(cpu_bytes(op, img, mode), cpu_bytes(lowered[0], img, mode)) << label;
+                expect_lowered_to_same_bytes(op, img, mode, label);
             }
         }
+    }
+}
+
+TEST(GpuFitLowering, CentringDoesNotMatterWhenTheBoxIsTheWholeImage) {
+    // 40 x 30 -> 20 x 15 crops nothing, so there is no slack for the centring to share out.
+    struct Source {
+        std::string mode;
+        DynamicImage img;
+    };
+    const Source sources[] = {
+        {"F", random_f(40, 30, 11)}, {"I", random_i(40, 30, 12)}, {"I;16", random_16(40, 30, 13)}};
+    struct Centring {
+        double x, y;
+    };
+    const Centring centrings[] = {{0.0, 0.0}, {1.0, 1.0}, {0.25, 0.75}};
+    for (const Source& s : sources) {
+        for (std::uint8_t filter = 1; filter <= 5; ++filter) {
+            for (const Centring& c : centrings) {
+                const std::string label = s.mode + " " + std::to_string(filter) + " centred at " +
+                                          std::to_string(c.x) + "," + std::to_string(c.y);
+                expect_lowered_to_same_bytes(fit(20, 15, filter, 0.0, c.x, c.y), s.img, s.mode, label);
+            }
+        }
+    }
+}
+
+TEST(GpuFitLowering, TallFloatImagesThatGrowAreLowered) {
+    // Only a tall "F" image losing both sides is refused; this one gains on both.
+    for (std::uint8_t filter = 1; filter <= 5; ++filter) {
+        expect_lowered_to_same_bytes(fit(4, 804, filter), random_f(2, 402, filter), std::string("F"),
+                                     "tall F enlarged, filter " + std::to_string(filter));
     }
 }
 
@@ -149,21 +201,63 @@
         {"a 16-bit crop", fit(20, 20, 3), random_16(40, 30, 2), std::string("I;16")},
         {"no mode", fit(20, 15, 2), f, std::nullopt},
         {"a filter code past the table", fit(20, 15, 9), f, std::string("F")},
+        // A 30 x 30 box at either end of the image: it touches the edges but does not cover it.
+        {"cropped from the near corner", fit(20, 20, 2, 0.0, 0.0, 0.0), f, std::string("F")},
+        {"cropped from the far corner", fit(20, 20, 2, 0.0, 1.0, 1.0), f, std::string("F")},
+        {"an I crop", fit(20, 20, 2), random_i(40, 30, 3), std::string("I")},
+        {"a 16-bit bleed", fit(20, 15, 3, 0.1), random_16(40, 30, 4), std::string("I;16B")},
+        {"nearest in I", fit(20, 15, 0), random_i(40, 30, 5), std::string("I")},
+        {"nearest in I;16", fit(20, 15, 0), random_16(40, 30, 6), std::string("I;16")},
+        {"32-bit samples in a 16-bit mode", fit(20, 15, 2), f, std::string("I;16")},
+        {"four-byte pixels that are colours", fit(20, 15, 2), random_i(40, 30, 7), std::string("RGBA")},
+        {"an empty image", fit(20, 15, 2), words_image(0, 0, {}), std::string("F")},
     };
     // Each case must be judged not a plain resize and must still be a Fit after lowering.
     for (const Case& c : cases) {
         EXPECT_FALSE(gpu_fit_is_plain_resize(c.op, c.img, c.mode)) << c.name;
         const auto lowered = lower_whole_box_fits({c.op}, c.img, c.mode);
         ASSERT_EQ(lowered.size(), 1u);
-        EXPECT_NE(lowered[0].get_if<PipelineOp::Fit>(), nullptr) << c.name;
-    }
-    // One "I" value is resampled by both paths alike, so it is lowered.
-    EXPECT_TRUE(gpu_fit_is_plain_resize(fit(20, 15, 2), words_image(40, 30, one), std::string("I")));
-    // Only the batch's first op is judged against the source's samples.
-    const auto later = lower_whole_box_fits({PipelineOp(PipelineOp::Invert{}), fit(20, 15, 2)}, f, std::string("F"));
-    // The same fit on the same image is lowered when it comes first in the batch. Placed after
-    // Invert, it stays a Fit.
-    EXPECT_NE(later[1].get_if<PipelineOp::Fit>(), nullptr);
+        expect_same_fit(lowered[0], c.op, c.name);
+    }
+    // One integer value is resampled by both paths alike, so it is lowered.
+    expect_lowered_to_same_bytes(fit(20, 15, 2), words_image(40, 30, one), std::string("I"), "one I value");
+    const DynamicImage one_16(*ImageLuma16::from_raw(40, 30, std::vector<std::uint16_t>(40 * 30, 777)));
+    expect_lowered_to_same_bytes(fit(20, 15, 2), one_16, std::string("I;16"), "one I;16 value");
+}
+
+TEST(GpuFitLowering, OnlyALeadingFitOfABatchIsReplaced) {
+    const DynamicImage f = random_f(40, 30, 6);
+    const ModeText mode = std::string("F");
+    // Either fit would be lowered if it came first on this image.
+    const PipelineOp lead = fit(20, 15, 2);
+    const PipelineOp next = fit(28, 21, 3);
+    ASSERT_TRUE(gpu_fit_is_plain_resize(lead, f, mode));
+    ASSERT_TRUE(gpu_fit_is_plain_resize(next, f, mode));
+
+    // The ops behind a lowered fit keep their places and parameters.
+    const auto batch = lower_whole_box_fits({lead, PipelineOp(PipelineOp::Invert{}), next}, f, mode);
+    ASSERT_EQ(batch.size(), 3u);
+    const auto* r = batch[0].get_if<PipelineOp::Resize>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, 20u);
+    EXPECT_EQ(r->height, 15u);
+    EXPECT_EQ(r->filter, 2);
+    EXPECT_NE(batch[1].get_if<PipelineOp::Invert>(), nullptr);
+    expect_same_fit(batch[2], next, "behind a lowered fit");
+
+    // Only the batch's first op is judged against the source's samples: placed after Invert, the
+    // leading fit of the batch above stays a Fit.
+    const auto later = lower_whole_box_fits({PipelineOp(PipelineOp::Invert{}), lead}, f, mode);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[0].get_if<PipelineOp::Invert>(), nullptr);
+    expect_same_fit(later[1], lead, "behind an invert");
+
+    // A refused leading fit does not pass its turn on to the next one.
+    const PipelineOp crop = fit(20, 20, 2);
+    const auto refused = lower_whole_box_fits({crop, lead}, f, mode);
+    ASSERT_EQ(refused.size(), 2u);
+    expect_same_fit(refused[0], crop, "a leading crop");
+    expect_same_fit(refused[1], lead, "behind a crop");
 }
 
 }  // namespace
